Two day chart tests can pass on a broken chart. The near-largest-number test accepts charts that draw no days at all, and the lone-day memory test accepts its x and width on unrelated elements. Both should fail unless the expected marks are really drawn.

The test with huge figures sets `swapP95` and `usedP95` to `huge` on each row, then searches the two charts for "inf" and "nan". Those searches prove only that certain text is absent. If `swapChart` or `memoryChart` reacted to an extreme value by skipping the day, the SVG would hold neither word and the test would still pass. The lone-day check on the memory chart has a related flaw: it searches for `x="175.2"` and `width="369.6"` separately, so two different elements, neither of them a bar, could satisfy it.

For the huge figures I keep both text searches and add counts of the marks: one `ch-line` path, three `ch-dot` circles and three `ch-bar` rectangles. The rows are probably three equal days, each with a swap figure and a positive used figure, so each day should get a dot and a bar. I considered pinning coordinates there as well. However, this test is about finite output and days that stay drawn, and exact placement is better checked with ordinary numbers. Naming the two charts before the loop lets each one have its own counts while the loop still covers both.

For the lone day I match the whole `ch-bar` element, which ties offset and width to the same bar and also fixes y and height. The height depends on the used memory, so I build the row in the call with 20 GB, next to the expected numbers. The chart top should be 1.1 times the largest used value, which gives 22 GB here, a rule the other memory chart checks probably rely on too. The bar is then 184 × 20 / 22 = 167.3 high and starts at y 32.7. The old offset and width are still required.

Take a swap chart with only a frame and grid for the huge rows: the present searches find neither word and pass, whereas the new count sees 0 dots instead of 3 and fails. Take a memory chart with a label at `x="175.2"` and a background rectangle of `width="369.6"`: it passes today, but fails once one complete bar element is required. Correct charts satisfy both forms, so the drawing code needs no change.

@@ -52,10 +52,14 @@
     EXPECT_EQ(count(p, "<rect"), 0u);
     EXPECT_NE(p.find("<text class=\"ch-t\" x=\"360.0\" y=\"220\" text-anchor=\"middle\">Day 1</text></svg>"),
               std::string::npos);
-    // The memory chart places a lone day's bar with the same width and offset.
-    const std::string m = Charts::memoryChart(rows, 16, "c3");
-    EXPECT_NE(m.find("x=\"175.2\""), std::string::npos);
-    EXPECT_NE(m.find("width=\"369.6\""), std::string::npos);
+    // The memory chart places a lone day's bar with the same width and offset. The whole element is
+    // matched, since other elements could carry either figure: 20 GB under a top of 22.0 GB is
+    // 184 × 20 / 22 = 167.3 high and starts at y 32.7.
+    const std::string m = Charts::memoryChart({row(1, 0.0, 0.0, 2.0, 20.0)}, 16, "c3");
+    EXPECT_EQ(count(m, "<rect class=\"ch-bar\""), 1u) << m;
+    EXPECT_NE(m.find("<rect class=\"ch-bar\" x=\"175.2\" y=\"32.7\" width=\"369.6\" height=\"167.3\"/>"),
+              std::string::npos)
+        << m;
 }
 
 // With many days only the first and last get labels, anchored at the plot edges so they stay
@@ -206,7 +210,13 @@
         r.swapP95 = huge;
         r.usedP95 = huge;
     }
-    for (const std::string& svg : {Charts::swapChart(rows, "c2", 4), Charts::memoryChart(rows, 16, "c3")}) {
+    const std::string swap = Charts::swapChart(rows, "c2", 4);
+    const std::string memory = Charts::memoryChart(rows, 16, "c3");
+    // A chart that left the days out would print finite numbers too, so their marks must be there.
+    EXPECT_EQ(count(swap, "<path class=\"ch-line\""), 1u) << swap;
+    EXPECT_EQ(count(swap, "<circle class=\"ch-dot\""), 3u) << swap;
+    EXPECT_EQ(count(memory, "<rect class=\"ch-bar\""), 3u) << memory;
+    for (const std::string& svg : {swap, memory}) {
         EXPECT_EQ(svg.find("inf"), std::string::npos) << svg;
         EXPECT_EQ(svg.find("nan"), std::string::npos) << svg;
     }
